When one step of the main window's work throws, the steps after it are skipped. If closing the documents fails, the window still closes but its placement and settings are never written. If a step of the first show fails, the files named on the command line never open, and a failed command line runs again with the next hand-over. During the first show, session recovery, reopening, command-line and recent-file opening, closing and destruction, a failing step should report its error and let the remaining steps run. A session that could not be searched for or restored must not be purged.

The window does most of its work in places Qt calls into: timer slots, the show event, the close event and a menu action. Qt does not support an exception passing through its event loop, so a step that throws there probably ends the program. Even where something higher up catches the exception, the rest of the handler is lost. I want each of these handlers to be a sequence of steps that fail separately.

The code already has the right idea in one place. FormCloseQuery defines a local lambda called guarded, which catches a std::exception, shows its text with ShowErrorMessage, and swallows anything else silently. The comment above it promises that a failing step never keeps the window open nor the settings unwritten. That promise is not kept, because CloseAllDocuments and LeaveInstanceBlock run outside the lambda.

Suppose CloseAllDocuments throws a std::runtime_error with the text "disk". Today the exception leaves FormCloseQuery and closeEvent catches it, shows "disk" and sets allowed to true, so the window closes. StoreWindowPlacement, StoreFindPanelState, StoreSpellLanguage and UpdateFile never run. With the call guarded, "disk" is still shown and the window still closes, but those four steps run first.

The natural form is one helper for the whole file, a template in the anonymous namespace that takes over the lambda's two catch clauses and returns whether the step finished. I considered wrapping whole handlers in a single try block instead. That would stop the exception from reaching Qt, but it would still skip everything after the failing step, and the skipped work is the larger part of the problem. A new member function is no help either, since nothing in the helper needs the window's state.

closeEvent carries its own copy of the same catch clauses, so it can use the helper too. I start allowed at true and let the guarded call overwrite it with the answer of FormCloseQuery. If the query throws, the value stays true, which is what both catch clauses set today. FormCloseQuery uses the same pattern around CloseAllDocuments: an answer of false still resets FClosingApplication, calls UpdateSpellAllowed and keeps the window open, while an exception counts as closed.

FormShow is the most exposed sequence. It sets FApplicationStarted to true as its first action, and showEvent probably uses that flag to run it only once. If LoadRecentFiles throws, nothing after it happens: the instance is not registered, no session is looked for, the window is not placed, and OpenStartFiles and the command line are never reached. I guard the steps separately, but keep the three status updates together and the placement together with its maximized state, since the parts of each belong to one result.

Registration with RunOnce needs a little care. FWndHandle is assigned only after UpdateHandle and AddHandle have returned, and I keep that order inside the guarded step. When registration fails, FWndHandle therefore keeps its old value, and the window does not claim to be registered when it is not.

Surviving a failure creates one new danger. The destructor calls PurgeTempFolder when PurgeTempOnExit is set and FRestorePending is not. If FindSessionToRestore throws and the window simply carried on, the user would close it normally later and the purge could delete a session that was never found. A failed search therefore sets FRestorePending as well, but starts CrashOpenTimer only when a session was really found.

The same reasoning applies to CrashOpenTimerTimer. When RestoreSession throws, FRestorePending is set again, whatever RestoreSession did to it before the failure, so the files stay for another start. Other recovery code probably reads this flag too, and it still has to be checked that leaving it set for the rest of the run does no harm there. I accept that in exchange for not deleting unsaved text.

ShowErrorMessage can open a message box, and a modal box runs a nested event loop. State that belongs to the failed step must therefore be reset before the message appears, not after it. FCrashOpen is such a state: today it stays true for good if RestoreSession throws. A qScopeGuard inside the guarded step resets it during stack unwinding, before the catch clause runs.

FParamStrings has the same need. Take FParamStrings equal to "/a/bad.txt|" and a ProcessCommandLine that throws on it. Today the clear after the call is skipped, so a later hand-over of "/b/good.txt|" is appended and the next run gets "/a/bad.txt|/b/good.txt|", beginning with the name that already failed. With a scope guard around the call, the text is empty before the error is shown, and the next run gets "/b/good.txt|" alone.

The remaining handlers are simpler. LastOpenTimerTimer, ParamsTimerTimer, CrashOpenTimerTimer and RecentFileClick all end with PageControl1Change, which should run even when opening failed, because some documents may have opened before the failure. It is itself a step in a Qt slot, so it is guarded as well. The saving of the open file list in FileStatusTimerTimer and the external-change check behind TimerExternal are each one guarded call, and both timers are already stopped before that call.

In the destructor an exception is worse still, because a destructor is noexcept by default and a throw ends the process. I guard PurgeTempFolder and LeaveInstanceBlock there, since they probably deal with files and the shared instance block. FormDestroy stays a plain call: it mostly deletes pages and resets owned objects, and a throw from one of their destructors would end the process before any catch could see it.

When no step throws, the calls happen in the same order with the same arguments, so existing behaviour should not move. Tests can collect messages through SetErrorMessageSink, which replaces the message box. They should pin down that a failing CloseAllDocuments still leaves the placement written, that an answer of false still keeps the window open, that FParamStrings is empty after a failed command line, and that a failed search or restore leaves the temporary folder in place when the window is destroyed.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -74,6 +75,22 @@
   return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Runs one step of the window's work. No exception may pass through Qt's event loop or leave a
+// destructor: a step that fails says why, and the steps after it still run. True when the step
+// came to its end. The message may run an event loop of its own, so a step puts back what it
+// changed for its own time before it is left (qScopeGuard).
+template <typename Step>
+bool runGuarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowErrorMessage(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), FHandle(platform::newWindowId()) {
@@ -93,9 +110,11 @@
   // The events the window's end sends need no answer (MainFormInput.cpp).
   delete findChild<QObject*>(QStringLiteral("wexoWindowInput"), Qt::FindDirectChildrenOnly);
   // A clean end leaves nothing to recover; a session's end keeps what it wrote.
-  if (FSessionRecovery != nullptr && PurgeTempOnExit && !FRestorePending) PurgeTempFolder();
+  if (FSessionRecovery != nullptr && PurgeTempOnExit && !FRestorePending) {
+    runGuarded([this] { PurgeTempFolder(); });
+  }
   FormDestroy();
-  LeaveInstanceBlock();
+  runGuarded([this] { LeaveInstanceBlock(); });
   if (MainForm == this) MainForm = nullptr;
   if (SettingsIni == FSettingsIni.get()) SettingsIni = nullptr;
 }
@@ -270,8 +289,10 @@
 
 void TMainForm::RecentFileClick(const QString& path) {
   if (path.isEmpty() || FIsCreatingNewDocument || Loading()) return;
-  OpenDocument(path, platform::kCodePageAutoDetect, false, false, false, false, QString(), false);
-  PageControl1Change();
+  runGuarded([this, &path] {
+    OpenDocument(path, platform::kCodePageAutoDetect, false, false, false, false, QString(), false);
+  });
+  runGuarded([this] { PageControl1Change(); });
 }
 
 void TMainForm::CreateTimers() {
@@ -286,7 +307,7 @@
   FExternalChanges = new TExternalChangeCheck(*this);
   connect(TimerExternal, &QTimer::timeout, this, [this] {
     TimerExternal->stop();
-    FExternalChanges->TimerFired();
+    runGuarded([this] { FExternalChanges->TimerFired(); });
   });
   ReplaceResultInStatusbarTimer = makeTimer(this, 5000, false);
   connect(ReplaceResultInStatusbarTimer, &QTimer::timeout, this, [this] { ReplaceResultInStatusbarTimer->stop(); });
@@ -300,22 +321,28 @@
 
 void TMainForm::CrashOpenTimerTimer() {
   CrashOpenTimer->stop();
-  FCrashOpen = true;
-  RestoreSession();
-  FCrashOpen = false;
-  PageControl1Change();
+  const bool restored = runGuarded([this] {
+    FCrashOpen = true;
+    const auto done = qScopeGuard([this] { FCrashOpen = false; });
+    RestoreSession();
+  });
+  // What could not be restored is not purged at the end: a later start may do better.
+  if (!restored) FRestorePending = true;
+  runGuarded([this] { PageControl1Change(); });
 }
 
 void TMainForm::LastOpenTimerTimer() {
   if (CrashOpenTimer->isActive()) return;  // the recovered documents come first
   LastOpenTimer->stop();
-  ReopenLastFiles();
-  PageControl1Change();
+  runGuarded([this] { ReopenLastFiles(); });
+  runGuarded([this] { PageControl1Change(); });
 }
 
 void TMainForm::FileStatusTimerTimer() {
   FileStatusTimer->stop();
-  if (SettingsIni != nullptr && SettingsIni->ReadBool(u"EditorMisc", u"ReopenLastDoc", false)) SaveOpenFileList();
+  if (SettingsIni != nullptr && SettingsIni->ReadBool(u"EditorMisc", u"ReopenLastDoc", false)) {
+    runGuarded([this] { SaveOpenFileList(); });
+  }
 }
 
 QRect TMainForm::RestoreWindowPlacement() const {
@@ -357,39 +384,49 @@
 
 void TMainForm::FormShow() {
   FApplicationStarted = true;
-  SetCustomize(false, false, false);
-  LoadRecentFiles();
+  // The first show comes only once: a step that fails does not keep the later ones from running.
+  runGuarded([this] { SetCustomize(false, false, false); });
+  runGuarded([this] { LoadRecentFiles(); });
   FMemo = nullptr;
   FHasReadSearchOptions = false;
 
   if (!SessionEnding && RunOnce != nullptr) {
-    if (!RunOnce->UpdateHandle(FHandle, FWndHandle) && FWndHandle == 0) RunOnce->AddHandle(FHandle);
-    FWndHandle = FHandle;
-  }
-
-  if (!FIsExternalForm && FindSessionToRestore()) {
-    FRestorePending = true;
-    CrashOpenTimer->start();
-  }
-
-  LoadViewSwitches();
-  UpdateCaretStatus();
-  UpdateEncodingStatus();
-  UpdateModeStatus();
-
-  // The client area's rectangle: the window manager puts its frame around it.
-  setGeometry(RestoreWindowPlacement());
-  KeepTitleBarOnScreen(*this);
-  if (SettingsIni != nullptr && SettingsIni->ReadBool(u"Window", u"Maximized", false)) {
-    setWindowState(windowState() | Qt::WindowMaximized);
-    FMaximized = true;
-  }
+    runGuarded([this] {
+      if (!RunOnce->UpdateHandle(FHandle, FWndHandle) && FWndHandle == 0) RunOnce->AddHandle(FHandle);
+      FWndHandle = FHandle;
+    });
+  }
+
+  if (!FIsExternalForm) {
+    bool found = false;
+    const bool searched = runGuarded([this, &found] { found = FindSessionToRestore(); });
+    // A search that failed may have missed a session: the end must not purge it.
+    if (found || !searched) FRestorePending = true;
+    if (found) CrashOpenTimer->start();
+  }
+
+  runGuarded([this] { LoadViewSwitches(); });
+  runGuarded([this] {
+    UpdateCaretStatus();
+    UpdateEncodingStatus();
+    UpdateModeStatus();
+  });
+
+  runGuarded([this] {
+    // The client area's rectangle: the window manager puts its frame around it.
+    setGeometry(RestoreWindowPlacement());
+    KeepTitleBarOnScreen(*this);
+    if (SettingsIni != nullptr && SettingsIni->ReadBool(u"Window", u"Maximized", false)) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+      FMaximized = true;
+    }
+  });
 
   if (!FIsExternalForm && SettingsIni != nullptr && SettingsIni->ReadBool(u"EditorMisc", u"ReopenLastDoc", false)) {
     LastOpenTimer->start();
   }
 
-  OpenStartFiles();
+  runGuarded([this] { OpenStartFiles(); });
 
   if (!FIsExternalForm && ParamCount() > 0) {
     QStringList refused;
@@ -422,7 +459,7 @@
   }
   if (!FIsExternalForm && !FShowingForDocuments && FParamStrings.isEmpty() && !CrashOpenTimer->isActive() && !LastOpenTimer->isActive() &&
       GetPageCount() == 0) {
-    CreateStartupDocument();
+    runGuarded([this] { CreateStartupDocument(); });
   }
 }
 
@@ -448,13 +485,16 @@
   }
   if (LastOpenTimer->isActive()) {
     LastOpenTimer->stop();
-    ReopenLastFiles();
+    runGuarded([this] { ReopenLastFiles(); });
   }
   ParamsTimer->stop();
   ParamsTimer->setInterval(500);
-  ProcessCommandLine(FOpenInNewWindow);
-  FParamStrings.clear();
-  PageControl1Change();
+  runGuarded([this] {
+    // Handled once, even when it fails: what stayed here would run again with the next hand-over.
+    const auto handled = qScopeGuard([this] { FParamStrings.clear(); });
+    ProcessCommandLine(FOpenInNewWindow);
+  });
+  runGuarded([this] { PageControl1Change(); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -464,15 +504,8 @@
     event->ignore();
     return;
   }
-  bool allowed = false;
-  try {
-    allowed = FormCloseQuery();
-  } catch (const std::exception& error) {
-    ShowErrorMessage(QString::fromLocal8Bit(error.what()));
-    allowed = true;
-  } catch (...) {
-    allowed = true;
-  }
+  bool allowed = true;  // a query that fails does not keep the window open
+  runGuarded([this, &allowed] { allowed = FormCloseQuery(); });
   if (!allowed) {
     event->ignore();
     return;
@@ -495,34 +528,28 @@
     return false;
   }
   // Every step is guarded: a failing step never keeps the window open nor the settings unwritten.
-  auto guarded = [](const auto& step) {
-    try {
-      step();
-    } catch (const std::exception& error) {
-      ShowErrorMessage(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-    }
-  };
   if (SettingsIni != nullptr && SettingsIni->ReadBool(u"EditorMisc", u"ReopenLastDoc", false)) {
-    guarded([this] { SaveOpenFileList(); });
+    runGuarded([this] { SaveOpenFileList(); });
   }
   FClosingApplication = true;
   FSpellAllowed = false;
   if (!SessionEnding) {
-    if (!CloseAllDocuments()) {
+    bool closed = true;  // only the user's refusal keeps the window open, not a failure
+    runGuarded([this, &closed] { closed = CloseAllDocuments(); });
+    if (!closed) {
       FClosingApplication = false;
       UpdateSpellAllowed();
       return false;
     }
-    LeaveInstanceBlock();
+    runGuarded([this] { LeaveInstanceBlock(); });
   }
   if (TimerExternal != nullptr) TimerExternal->stop();
   PurgeTempOnExit = !SessionEnding;
-  guarded([this] { StoreWindowPlacement(); });
-  guarded([this] { StoreFindPanelState(); });
-  guarded([this] { StoreSpellLanguage(); });
+  runGuarded([this] { StoreWindowPlacement(); });
+  runGuarded([this] { StoreFindPanelState(); });
+  runGuarded([this] { StoreSpellLanguage(); });
   if (SettingsIni != nullptr && SettingsIni == FSettingsIni.get() && !FSettingsUnreadable) {
-    guarded([this] {
+    runGuarded([this] {
       const TIniWriteResult written = SettingsIni->UpdateFile();
       if (!written.Ok) ShowErrorMessage(QString::fromStdString(written.Message));
     });
